When several test processes of a build start with an empty key cache, each one finds the same slot's file missing and generates its own RSA 2048 key for it. The slow work the cache should save is repeated, and the processes end up with different keys for one slot.

Processes that need the same missing or unusable slot at the same time should normally share one generated key. Waiting for another process must be bounded, at roughly ten seconds. If coordination is impossible, a key must still be returned. An extra helper file in the cache folder is acceptable.

cached_key builds the path of the slot's file, tries read_key on it, and if that gives nothing it calls DemoPki::generate_key and then store_key. Nothing between the failed read and the store tells another process that the slot is already being filled. The process ID in the scratch name only stops two processes from writing into the same scratch file; it does not stop them from both doing the expensive part.

Take slot 3 with an empty folder and two test processes, A and B, that start together. Under the present lines A finds no rsa2048-3.pem, and so does B a moment later. Both generate a key, both write a scratch file, and the later rename decides which key stays on disk. The other process goes on with a key that no file holds. With eight processes it is eight generations for one slot, and this is exactly the situation at the start of a parallel test run, when the cache matters most.

What is missing is an exclusive claim on a slot between processes, followed by a second look at the file once the claim is granted. With that in place, A takes the claim for slot 3, reads again, still finds nothing, generates and stores. B fails to get the claim, waits, gets it after A has finished, and its second read_key returns A's key. The second read is essential: without it B would merely generate its key later than A instead of at the same time.

The std::mutex in pooled_key cannot help, because it lives inside one process. I prefer flock on a small file next to the key file. Locking the key file itself does not work well, since it may not exist yet and the rename replaces it with another inode. Using the bare existence of a marker file as the claim would leave the slot blocked after a crash, whereas the kernel drops a flock when the owner dies. I also prefer flock to lockf, although unistd.h is already included: lockf locks belong to the process, so two threads that call cached_key directly would not exclude each other. One lock per slot, and not one for the folder, lets processes that fill different slots work in parallel.

The lock file should not stay behind in normal use, so the owner unlinks it just before closing the descriptor. That opens a known race: B may have opened the file before A unlinked it, and then lock an inode that no longer has a name, while a third process creates and locks a new file. To close it, I compare device and inode from fstat on the descriptor with those from stat on the path after each successful flock. If they differ, or the path is gone, the attempt counts as failed and is repeated. Each attempt opens the path afresh, so a waiter never keeps polling an inode that has been unlinked.

The wait needs a limit. An owner that is stopped in a debugger keeps its flock, and a blocking call would then hang every other test process that wants the slot. So I use LOCK_NB, sleep 20 milliseconds between attempts, and give up after 10 seconds. That is generous for an operation that takes a noticeable fraction of a second, and the polling interval is small next to it. After giving up, the process still reads the file once more and generates its own key if there is none, which is what happens today.

Locking can also be impossible. The tests call cached_key with a folder below a plain file, where no directory can be made. There open fails, the constructor treats this as settled without a lock, and cached_key goes on to generate a key without any delay. The same holds when flock fails with something other than EWOULDBLOCK or EINTR, for example on a file system without lock support. In these cases two processes can still fill a slot at once, so the process ID in the scratch name keeps its purpose, and its comment should say so.

The order of steps has to shift a little. The folder is created in store_key today, but the lock file needs it earlier, so create_directories moves into cached_key, before the lock is taken and with the same error_code overload. The first read_key stays ahead of all this, so a slot that is already cached never touches the lock. If generate_key throws, the destructor of the lock object releases the claim.

In pooled_key the mutex now also covers the time spent waiting for another process, so threads asking for any slot may wait for that too. I leave this arrangement alone and only make the comment accurate. A process that is killed while it fills a slot can leave an empty lock file behind; that is harmless, because the lock itself is gone and a later owner can take the same file.

A test should fork or start several processes on one empty folder, have each call cached_key for slot 3, and compare the public keys: all should be equal, and rsa2048-3.pem should hold the same key. A second case should put unusable text into the file first and expect the same agreement. A third could leave an unlocked lock file in the folder beforehand and check that the call returns promptly and that the file is gone afterwards. The existing case with the plain file already covers the path without a lock.

@@ -1,21 +1,28 @@
 /*
  * Keeps RSA 2048 keys by slot for the whole process and backs them with PEM files that the test
  * processes of a build share. pooled_key checks its in-memory map first. If the slot is empty, it
- * reads the slot's file in the cache folder, or it generates a key and stores it there. When no
- * folder is configured, it generates a key without caching it on disk.
+ * reads the slot's file in the cache folder, or it generates a key and stores it there. A lock
+ * file beside the key file lets one process generate while the others wait and then read its key.
+ * When no folder is configured, it generates a key without caching it on disk.
  */
 #include "testkit/pki/key_pool.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/base/openssl_handles.h"
 #include "testkit/pki/pki_writers.h"
@@ -40,11 +47,60 @@
   return result;
 }
 
+// Held while a slot's file is filled, so that one of several processes generates the key. It locks
+// a file of its own, because the rename in store_key replaces the key file. When the lock cannot
+// be taken, the caller goes on without it, and at worst a key is generated twice.
+class SlotLock {
+ public:
+  explicit SlotLock(const std::filesystem::path& file) : path_(file.string() + ".lock") {
+    // The limit is for an owner that is stopped, for example in a debugger. The kernel releases
+    // the lock of an owner that dies.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!settle() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  SlotLock(const SlotLock&) = delete;
+  SlotLock& operator=(const SlotLock&) = delete;
+  ~SlotLock() {
+    if (descriptor_ < 0) return;
+    ::unlink(path_.c_str());
+    ::close(descriptor_);
+  }
+
+ private:
+  // Returns false when another attempt may succeed, and true when the lock is held or cannot be
+  // taken at all.
+  bool settle() {
+    const int descriptor = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor < 0) return true;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      ::close(descriptor);
+      return !busy;
+    }
+    // The previous owner may have unlinked the file between open and flock. A lock on a file
+    // without its name excludes nobody, so it does not count.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(descriptor, &opened) != 0 || ::stat(path_.c_str(), &named) != 0 ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+      ::close(descriptor);
+      return false;
+    }
+    descriptor_ = descriptor;
+    return true;
+  }
+
+  std::string path_;
+  int descriptor_ = -1;
+};
+
 void store_key(const std::filesystem::path& file, const EVP_PKEY* key) {
   std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
-  // The process ID in the scratch name keeps two processes that fill the same slot from writing
-  // the same scratch file. The rename then replaces the target in one step.
+  // Two processes can still fill the same slot when SlotLock could not be taken. The process ID in
+  // the scratch name keeps them from writing the same scratch file. The rename then replaces the
+  // target in one step.
   const std::filesystem::path scratch =
       file.string() + "." + std::to_string(::getpid()) + ".tmp";
   try {
@@ -72,6 +128,12 @@
   // Slot 3, for example, is read from and written to "rsa2048-3.pem" in the folder.
   const std::filesystem::path file = folder / ("rsa2048-" + std::to_string(slot) + ".pem");
   if (PrivateKey key = read_key(file)) return key;
+  // The lock file needs the folder. If it cannot be created, the key is made without the cache.
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  const SlotLock lock(file);
+  // Another process may have stored the key while this one waited for the lock.
+  if (PrivateKey key = read_key(file)) return key;
   PrivateKey key = DemoPki::generate_key();
   store_key(file, key.get());
   return key;
@@ -82,8 +144,8 @@
   static std::map<int, PrivateKey> pool;
   static const std::optional<std::filesystem::path> folder =
       key_cache_folder(TESTKIT_KEY_CACHE_DEFAULT);
-  // A key is generated while the lock is held, so other threads asking for any slot wait, and no
-  // slot is ever made twice in one process.
+  // A key is generated, or awaited from another process, while the mutex is held. Other threads
+  // asking for any slot wait, and no slot is ever made twice in one process.
   std::lock_guard lock(mutex);
   PrivateKey& key = pool[slot];
   if (!key) key = folder ? cached_key(*folder, slot) : DemoPki::generate_key();
